Let locator() accept a ratio below 2, meaning the full triangulation with no coarser levels, so that tests can check location by one plain walk against the layered search. Today a ratio of 1 never finishes on an ordinary point set and 0 is undefined behaviour. Results for larger ratios must stay the same.

The loop in locator() keeps a point p of the current level when random() % static_cast<unsigned>(ratio) is 0, and it stops only when a sample has fewer than 8 points or gives no rows. Nothing restricts ratio, so termination depends on samples getting smaller. At ratio 1 the remainder is always 0, coarser is a copy of level, and with 20000 points in general position every pass produces 20000 points again, so the break is never reached. At ratio 0 the modulo itself is undefined.

There is also a useful meaning going spare here. PointLocation is meant to give the same answer with or without coarser levels, and a test can only separate the base walk from the descent through levels if it can ask for the base alone. Currently that happens only when a set is so small or so degenerate, or the ratio so large, that the first sample ends the loop. A ratio below 2 cannot thin a level in any sensible way, so it is a natural way to ask for no levels at all.

I put the condition in the loop header, as while (ratio >= 2), rather than throwing for small ratios or adding a separate function. Throwing would remove the hang but still leave no ratio that means the single level, and a new function would need a declaration in the header. With the condition in the header, ratio 1 and ratio 0 skip sampling entirely and the location keeps only what it was constructed with. A negative ratio such as -1 now takes the same path; today it converts to 4294967295, which almost always yields an empty sample and so ends the same way.

For ratio 2 and above the condition is always true and the generator is still seeded with 7, so the samples are unchanged: 20000 points at ratio 8 still give about 2500, 312 and 39. The existing tests use the default ratio or 4, so they are unaffected. A new test should pin down that levelCount() is the same for ratios 1 and 0, and that locate() agrees with a locator built at the default ratio for points strictly inside triangles.

@@ -2,9 +2,9 @@
  * Builds what the search tests run against: CGAL's Delaunay triangulation of a point set as
  * clockwise index rows, a TriangulationIndex held inside a heap-allocated Indexed so the arrays it
  * points at stay put, and a PointLocation with sparser and sparser random levels, each
- * triangulated by CGAL again. It also gives squared distances in exact GMP rationals and seeded
- * uniform samples. indexed() must come before locator(), which reads the index's points, frame,
- * rows and across().
+ * triangulated by CGAL again, or with the full triangulation alone when locator() gets a ratio
+ * below 2. It also gives squared distances in exact GMP rationals and seeded uniform samples.
+ * indexed() must come before locator(), which reads the index's points, frame, rows and across().
  */
 #include "spatial_fixtures.hpp"
 
@@ -76,7 +76,11 @@
     for (std::int32_t i = 0; i < index.points().n; ++i) level[i] = i;
     // The fixed seed gives the same levels on every run.
     std::mt19937 random(7);
-    for (;;) {
+    // A ratio below 2 asks for the full triangulation alone, so that each query is a single walk
+    // with no start from a coarser level. There is nothing to sample then: at 1 the remainder is
+    // always 0 and a sample would keep every point of its level, and at 0 there is no remainder
+    // to take.
+    while (ratio >= 2) {
         std::vector<std::int32_t> coarser;
         for (const std::int32_t p : level)
             if (random() % static_cast<unsigned>(ratio) == 0) coarser.push_back(p);
@@ -88,7 +92,8 @@
         std::vector<std::int32_t> rows = delaunayRows(sample);
         // Stops when a sample has fewer than 8 points or is degenerate, and that sample is
         // dropped. For example, 20000 points at ratio 8 give about 2500, 312 and 39 points as
-        // levels, and then about 5, which ends the loop.
+        // levels, and then about 5, which ends the loop. Samples that kept every point of a larger
+        // set would never end it, which is why the loop needs a ratio of at least 2.
         if (coarser.size() < 8 || rows.empty()) break;
         // The rows index positions in coarser (0 .. coarser.size()-1), and coarser maps those
         // positions back to the original points.
